Several tests of failing runs look only at the fatal text. A run that reports the right text with status 0 passes the RTCM, load, open, write, read and dump failure tests, although the process exits with that status and scripts rely on it. These tests should also require status 1 and an output that claims no success. The write failure is only tried on the first command, so a wrong command number goes unnoticed. The refused-task test should notice a run that carries on after the refusal. The ACK timeout test should compare its count with the ACKs printed.

A run hands back a runOutcome with two halves, a status and a fatal line. runConfiguration ends the process with the status, so that half is what a calling script sees, while the fatal line is what the operator reads. A test of a failing run therefore has to look at both halves, and today the tests are uneven about it.

The timeout test and the refused-task test compare o.status with 1, compare o.fatal with the expected text, and search the output for "configured successfully". The RTCM test, the four blocks for load, open, write and read, and the dump test compare o.fatal and nothing else from the outcome. Apart from the dump, whose full output is compared, the failure blocks also do not look at what the run printed.

A concrete value shows the gap. Suppose the read block gets an outcome with status 0 and fatal "serial read error: input/output error". Its only check is EXPECT_EQ on o.fatal, the two strings are equal, and the test passes. The tool would then exit as if the receiver had been configured, and nothing in that block would say so. With the status included, the same outcome fails with "status is 0, want 1".

I could write the missing EXPECT_EQ(o.status, 1) into each block. That repairs today's gap, but it leaves the same group of checks repeated in every failing case, which makes it easy for some of them to be shorter than others. I prefer one fixture member, endedFatally, that takes the outcome and the expected text and decides whether the run ended as a failed run should.

It returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a helper, every failure would point at the helper's own line, and the RTCM and dump tests would give little clue about the caller. Used inside EXPECT_TRUE, the result is reported at the line of the test that asked. The helper collects every mismatch before it answers, so a wrong status does not hide a wrong text, and it appends the captured output because that is usually the first thing I want to read.

For the output it rejects two phrases, "ALS ACK matched" and "configured successfully". Both belong to a run that got all its answers, and none of the failing cases gets that far: a timeout means the count stayed short, and the load, open, write and read failures come from runs that are given no answers at all. For the dump the check adds nothing to the exact comparison that already follows, but it does no harm there. I leave "exiting app." out, since I have no firm statement that a fatal run never prints it.

The timeout cases have one more thing to compare. The fatal line there ends in a count built from c.acks, but nothing ties that count to what the run printed. An acknowledged packet appears as "received 0x0501 ALS packet", so I count those lines and require the number to equal c.acks. That gives one line for the case where only the first command is answered and none for the NAK case, whose packets carry sub 0x00.

The RTCM test has a smaller trap next to its outcome check. It cuts the output with s.substr(s.find("received")). If the run stops before it prints any such line, find gives npos and substr throws std::out_of_range, so the test ends in an exception that says nothing about the output. I look up the position first and assert that it exists, with the output as the message. When the line is there, the tail and its comparison are the same as before.

The write block sets writeFailure on the fake, which refuses every write, so the expected text is always "write command 1". A sender that printed a constant 1, or counted wrongly after a success, would still satisfy it. The interesting failure is the one after some commands have gone through, because then the number tells the operator where the receiver's configuration stopped.

I do not want to get that from FakePort by changing writeFailure inside onWrite. Whether the fake looks at the failure before or after it calls the hook is not something the header promises, and a test should not rest on it. PortStub is made for this purpose: it accepts every write, and a test overrides the one behaviour it scripts. A small local struct that passes the first write on to PortStub and refuses later ones states the scenario exactly.

With three commands in the file, the first write succeeds and the second returns "input/output error", so the fatal line must read "command transmission failed: write command 2: input/output error". The port is lent through testsupport::Borrow, so the test can read its counter afterwards. The counter must be 2, which means the third command is not tried. A plain int is enough, because the run returns this error only after the sender has reported it through its queue, and the sender makes no further write after that report.

I put this block ahead of the existing write block. The read block replaces the fake and explains that the previous one still has its writeFailure set. That explanation stays true as long as the block just before it is the one that sets writeFailure. The new block writes its own three-command file, which the write and read blocks then reuse. That does not affect them: one fails on its first command, and the other keeps the sender in a long pause.

The refused-task test already checks the status, but it does not ask whether the run really stops. Its startTask counter is incremented on every request, so after a refusal it should equal refused: 1 for the loader, 2 for the reader, 3 for the sender. If the run asked for the sender after the reader had been refused, the counter would read 3 in the second case and expose it. The sender is the last of the three tasks, so in none of the cases may a command reach the fake, and Writes() must be empty. The check on Writes() has to stand before port_ is replaced for the next case.

All of this describes what the program should already do, so I expect every test to pass without touching the run or the dump. The existing fatal texts are still compared exactly, through endedFatally instead of EXPECT_EQ, and no existing check is dropped. The timings set for the existing cases stay as they are. The one extra run fails on its second write, so it should cost little more than a single pause between commands.

@@ -59,6 +59,20 @@
   std::string writeCommands(const std::string& body) {
     cfg_.commandFile = dir_.Write("cmds.cmd", body);
     return cfg_.commandFile;
+  }
+  // Checks how a failed run ended: status 1, exactly this fatal line, and no line in the output
+  // that claims success. Meant for EXPECT_TRUE, which reports a mismatch at the calling test's
+  // line. The message names everything that is off, not just the first point.
+  ::testing::AssertionResult endedFatally(const runOutcome& o, const std::string& fatal) const {
+    std::string wrong;
+    if (o.status != 1) wrong += "\n  status is " + std::to_string(o.status) + ", want 1";
+    if (o.fatal != fatal) wrong += "\n  fatal is \"" + o.fatal + "\", want \"" + fatal + "\"";
+    const std::string s = out_.str();
+    for (const char* claim : {"ALS ACK matched", "configured successfully"}) {
+      if (s.find(claim) != std::string::npos) wrong += std::string("\n  output says \"") + claim + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end as a failed one:" << wrong << "\noutput:\n" << s;
   }
 
   testsupport::TempDir dir_{"orvello-run"};
@@ -128,9 +142,16 @@
     writeCommands(kTwoCommands);
     port_->onWrite = c.answer;
     runOutcome o = runConfigurationWith(cfg_, env_);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.fatal, "ALS ACK timeout after 300ms: sent 2 commands, received " + std::to_string(c.acks) + " ACKs");
-    EXPECT_EQ(out_.str().find("configured successfully"), std::string::npos);
+    EXPECT_TRUE(endedFatally(
+        o, "ALS ACK timeout after 300ms: sent 2 commands, received " + std::to_string(c.acks) + " ACKs"));
+    // The count in the fatal line has to agree with the ACKs named in the output before it.
+    const std::string ackLine = "received 0x0501 ALS packet\n";
+    const std::string s = out_.str();
+    int named = 0;
+    for (std::size_t at = s.find(ackLine); at != std::string::npos; at = s.find(ackLine, at + ackLine.size())) {
+      ++named;
+    }
+    EXPECT_EQ(named, c.acks) << s;
   }
 }
 
@@ -167,11 +188,15 @@
     p.InjectLater(later, std::chrono::milliseconds(400));
   };
   runOutcome o = runConfigurationWith(cfg_, env_);
-  EXPECT_EQ(o.fatal, "ALS ACK timeout after 1.5s: sent 1 commands, received 0 ACKs");
+  EXPECT_TRUE(endedFatally(o, "ALS ACK timeout after 1.5s: sent 1 commands, received 0 ACKs"));
   std::string s = out_.str();
+  // A run that stopped early prints no such line. Without this check substr would throw and hide
+  // the output that explains it.
+  const std::size_t first = s.find("received");
+  ASSERT_NE(first, std::string::npos) << s;
   // Cuts off the start lines with their varying path. A report of 1077 would come first in this
   // tail and break the comparison.
-  std::string tail = s.substr(s.find("received"));
+  std::string tail = s.substr(first);
   EXPECT_EQ(tail,
             "received 1005\n"
             "received 1074\n"
@@ -184,8 +209,8 @@
     SCOPED_TRACE("load");
     cfg_.commandFile = dir_.Join("missing.cmd");
     runOutcome o = runConfigurationWith(cfg_, env_);
-    EXPECT_EQ(o.fatal, "failed to load command file: open command file: open " + cfg_.commandFile + ": " +
-                           testsupport::NoSuchFileText());
+    EXPECT_TRUE(endedFatally(o, "failed to load command file: open command file: open " + cfg_.commandFile + ": " +
+                                    testsupport::NoSuchFileText()));
   }
   writeCommands(kTwoCommands);
   {
@@ -199,13 +224,37 @@
     runOutcome o = runConfigurationWith(cfg_, env);
     // The text is built from the inside out: the Busy text, then the opener's prefix, then the
     // run's own.
-    EXPECT_EQ(o.fatal, "failed to open serial port: open serial port: Serial port busy");
+    EXPECT_TRUE(endedFatally(o, "failed to open serial port: open serial port: Serial port busy"));
+  }
+  {
+    SCOPED_TRACE("later write");
+    // Takes the first command and refuses the rest, so the fatal line has to carry the number of
+    // the command that failed.
+    struct SecondWriteFails : testsupport::PortStub {
+      int writes = 0;
+      errs::Error Write(std::span<const std::uint8_t> buf, std::size_t& n) override {
+        if (++writes == 1) return PortStub::Write(buf, n);
+        n = 0;
+        return errs::Error::New("input/output error");
+      }
+    };
+    writeCommands("F1 D9 06 01 00 00 07 1C\nF1 D9 06 02 00 00 08 1E\nF1 D9 06 03 00 00 09 20\n");
+    auto port = std::make_shared<SecondWriteFails>();
+    runEnv env = env_;
+    env.openPort = [port](const serialx::Options&) {
+      return std::pair<std::unique_ptr<serialx::Port>, errs::Error>(testsupport::Borrow(port), errs::Error());
+    };
+    runOutcome o = runConfigurationWith(cfg_, env);
+    EXPECT_TRUE(endedFatally(o, "command transmission failed: write command 2: input/output error"));
+    // The sender makes no write after it has reported its error, so the count is final here and
+    // needs no lock. The third command is not tried.
+    EXPECT_EQ(port->writes, 2);
   }
   {
     SCOPED_TRACE("write");
     port_->writeFailure = errs::Error::New("input/output error");
     runOutcome o = runConfigurationWith(cfg_, env_);
-    EXPECT_EQ(o.fatal, "command transmission failed: write command 1: input/output error");
+    EXPECT_TRUE(endedFatally(o, "command transmission failed: write command 1: input/output error"));
   }
   {
     SCOPED_TRACE("read");
@@ -217,7 +266,7 @@
     // the read error is what ends the run.
     cfg_.interval = std::chrono::seconds(5);
     runOutcome o = runConfigurationWith(cfg_, env_);
-    EXPECT_EQ(o.fatal, "serial read error: input/output error");
+    EXPECT_TRUE(endedFatally(o, "serial read error: input/output error"));
   }
 }
 
@@ -279,9 +328,11 @@
       return startDetached(std::move(body));
     };
     runOutcome o = runConfigurationWith(cfg_, env);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.fatal, wants[refused - 1]);
-    EXPECT_EQ(out_.str().find("configured successfully"), std::string::npos);
+    EXPECT_TRUE(endedFatally(o, wants[refused - 1]));
+    // The run gives up at the refusal and asks for no further task. The sender is the last of the
+    // three, so no command reaches the receiver in any of the cases.
+    EXPECT_EQ(started, refused);
+    EXPECT_TRUE(port_->Writes().empty());
     // Let a reader that did start see the port closed before the next case.
     port_->Close();
     port_ = std::make_shared<FakePort>();
@@ -307,7 +358,7 @@
   port_->Inject({0xF1, 0xD9, 0x05});
   port_->readFailure = errs::Error::New("input/output error");
   runOutcome o = runSerialDumpWith(cfg_, env_);
-  EXPECT_EQ(o.fatal, "serial dump read error: input/output error");
+  EXPECT_TRUE(endedFatally(o, "serial dump read error: input/output error"));
   EXPECT_EQ(out_.str(),
             "running in --test mode; dumping serial data from /dev/fake @ 230400 baud\n"
             "serial dump (3 bytes): f1 d9 05\n");
